The replay tests play back recordings of a single radar only, although a recorded run may hold several radars on one link. Extend the tests to a run with two radars that number their reports alike. They should pin that one request starts both radars, that switching off one radar's output holds back only that radar's reports, that it later goes on where it stopped, and that the run is logged as finished only once both are through. Also cover the assembly of statistics from two radars sharing a stream number, which today is checked for targets only.

The assembly data already has a row called "two radars with the same stream numbers", but it contains target rows only. Statistics take a different path into a run, because their rows are split between areaCounts and lineCounts and have to be joined again. The helpers area() and line() always write address 1 into the row, so a statistics case with a second radar cannot be expressed through them at present.

The playback side has a similar gap. The final loop of pausesWhileTheOutputIsOff reads radars.sent()[report] and expects its stream number to equal report. That works only if the collected frames form one sequence from one radar. With two radars that both count from 0, each number would turn up twice in sent(), and the position in the list would no longer say which report it is.

This matters because the program divides the work between the link and the radar. Each RadarUnit holds its own ReportPlayback and its own output switch, while RadarBus starts the playback and logs its start and its end for the whole link. Mistakes in that division, such as one radar's output command stopping the other, or the end being logged when the first radar is done, can only show up with at least two radars.

For the assembly I give area() and line() a trailing address parameter with the default 1, as target() already seems to have, since the existing row calls it with a fourth argument. Every existing call keeps its meaning. Building the StoredRow values by hand in the new case would avoid touching the helpers, but the rows would then be harder to read than their neighbours.

The new assembly case stores stream 9 for radar 1 at 0 and stream 9 for radar 2 at 100, each with an area row and a line row. Today area(100, 9, 0, 2) yields a row of address 1. By the rule documented for RecordedRun::fromStored, that row would continue radar 1's report, because the radar's previous record also held stream 9. With area(100, 9, 0, 2, 2) the row belongs to radar 2, and the expected texts are "statistics 1/9 @0: area0=1 line1=0/0" and "statistics 2/9 @100: area0=2 line1=4/3". I use two different moments on purpose, so that the case does not also depend on how simultaneous statistics of two radars are ordered.

For the playback I need the reports of one radar out of the mixed list. The helper streamOf() cuts two bytes at a fixed offset and ignores the address. I could cut the address the same way, but simtest::takeFrames already parses a byte stream into frames with address and payload, and it checks the CRC as well. So streamsSentBy() joins everything that was sent, lets takeFrames split it and keeps the stream numbers of the requested address. It also does not care whether the bus hands over one frame per transmission or several.

The stream number is the first two bytes of the payload in a target or statistics report, which agrees with offset 10 in streamOf(). A heartbeat has no stream number there, so the helper only makes sense for runs without heartbeats. The new playback test stores targets only, and the comment on the helper states the restriction.

The new test gives radars 1 and 2 twenty reports each, 100 ms apart, with the same stream numbers 0 to 19. The first request reads the target period of radar 1 and nothing is sent to radar 2. After 1000 ms both radars should have sent the same list of streams, roughly the first ten. Comparing the two lists with each other is stronger than two separate limits, because it shows that radar 2 started at the same moment. The limits on the size are still needed, so that the pause really falls in the middle of the run.

Then radar 2 is switched off and the clock moves 3000 ms, which is more than radar 1 needs for its remaining reports. Radar 1 must now have sent streams 0 to 19, while radar 2's list must equal the one taken at the pause. After radar 2 is switched on again and another 3000 ms have passed, its list must also be 0 to 19, without a gap or a repeat. Radar 1's list is compared once more, since resuming one radar must not make the other start over.

The log is what separates the end of one radar from the end of the run. While radar 2 is held, the only replay line may be "replay started", and "replay finished" has to follow after radar 2 has caught up. I infer from the single replay state in RadarBus that the end waits for all units. That is also the only sensible reading of a finished run.

Both pause tests now need the replay lines of a QSignalSpy, and the new one needs them twice. The existing test collects all lines in a loop and filters them by "replay". I move that into replayLines() and call it in both places instead of writing the loop three times. The check in pausesWhileTheOutputIsOff still compares the same filtered list with the same two texts, so it loses nothing.

The requests for radar 2 cannot use kStopOutput and kStartOutput, because those constants are complete frames of radar 1. I build them with requestFrame() from code 0x0188 and a payload of 00 or 01, which matches the bytes in the constants, and the expected answer is code 0x0000 from address 2. Finally, the comment at the top of the file speaks of "the other two" tests and says that the output commands pause and resume the playback. With a third playback test and a pause per radar both statements would be wrong, so I correct them.

@@ -1,9 +1,9 @@
 /*
  * Turns stored rows into a recorded run and plays that run through the radar bus on a simulated
  * clock. The first test looks only at assembly: rows become reports, which are compared as short
- * texts. The other two send requests with ask() and move time with run(), then compare the
- * collected frames with the recorded ones. Requests matter for the order of calls, since playback
- * waits for the first one and the output commands pause and resume it.
+ * texts. The others send requests with ask() and move time with run(), then compare the collected
+ * frames with the recorded ones. Requests matter for the order of calls, since playback waits for
+ * the first one and an output command pauses or resumes the radar it is addressed to.
  */
 #include "radar_bus.h"
 #include "recorded_run.h"
@@ -28,12 +28,14 @@
     return {atMs, address, stream, TargetRow{id, 0, 0, 0, 0}};
 }
 
-StoredRow<CountRow> area(qint64 atMs, quint16 stream, quint8 number, quint32 count) {
-    return {atMs, 1, stream, CountRow{ZoneType::Area, number, count, 0}};
-}
-
-StoredRow<CountRow> line(qint64 atMs, quint16 stream, quint8 number, quint32 in, quint32 out) {
-    return {atMs, 1, stream, CountRow{ZoneType::TriggerLine, number, in, out}};
+StoredRow<CountRow> area(qint64 atMs, quint16 stream, quint8 number, quint32 count,
+                         quint16 address = 1) {
+    return {atMs, address, stream, CountRow{ZoneType::Area, number, count, 0}};
+}
+
+StoredRow<CountRow> line(qint64 atMs, quint16 stream, quint8 number, quint32 in, quint32 out,
+                         quint16 address = 1) {
+    return {atMs, address, stream, CountRow{ZoneType::TriggerLine, number, in, out}};
 }
 
 // "targets 1/7 @0: 3 4", "statistics 1/9 @500: area0=5 line1=2/3", "heartbeat 1/42 @1000".
@@ -113,6 +115,27 @@
     return reportFrame.mid(10, 2);
 }
 
+// The stream numbers of the reports one radar has sent so far, in the order they left. Only for
+// runs without heartbeats, which carry no stream number.
+QVector<int> streamsSentBy(const ReplayingRadars& radars, quint16 address) {
+    QByteArray bytes;
+    for (const auto& frame : radars.sent())
+        bytes += frame.second;
+    QVector<int> streams;
+    for (const simtest::SeenFrame& frame : simtest::takeFrames(bytes)) {
+        if (frame.address == address)
+            streams.append(qFromLittleEndian<quint16>(frame.payload.constData()));
+    }
+    return streams;
+}
+
+QStringList replayLines(const QSignalSpy& log) {
+    QStringList lines;
+    for (const QList<QVariant>& arguments : log)
+        lines << arguments.constFirst().toString();
+    return lines.filter(QStringLiteral("replay"));
+}
+
 } // namespace
 
 class TestSimReplay : public QObject {
@@ -124,6 +147,7 @@
     void playsTheRunBackAtItsPace_data();
     void playsTheRunBackAtItsPace();
     void pausesWhileTheOutputIsOff();
+    void pausesOnlyTheRadarWhoseOutputIsOff();
 };
 
 void TestSimReplay::assemblesTheRunFromStoredRecords_data() {
@@ -187,6 +211,16 @@
     twoRadars.targets = {target(0, 7, 1, 1), target(0, 7, 2, 2), target(5, 7, 3, 1)};
     QTest::newRow("two radars with the same stream numbers")
         << twoRadars << QStringList{"targets 1/7 @0: 1 3", "targets 2/7 @0: 2"};
+
+    // The same holds for statistics, whose rows are joined from two tables: stream 9 of radar 2
+    // does not continue stream 9 of radar 1.
+    StoredRun twoCounting;
+    twoCounting.areaCounts = {area(0, 9, 0, 1, 1), area(100, 9, 0, 2, 2)};
+    twoCounting.lineCounts = {line(0, 9, 1, 0, 0, 1), line(100, 9, 1, 4, 3, 2)};
+    QTest::newRow("statistics of two radars with the same stream number")
+        << twoCounting
+        << QStringList{"statistics 1/9 @0: area0=1 line1=0/0",
+                       "statistics 2/9 @100: area0=2 line1=4/3"};
 
     // The second and third reports lie 600 and 500 ms before the first. They are held at 0 so that
     // time never runs backwards, while the heartbeat at 1200 still comes out at 200.
@@ -290,12 +324,43 @@
     QCOMPARE(radars.sent().size(), kReports);
     for (int report = 0; report < kReports; ++report)
         QCOMPARE(streamOf(radars.sent()[report].second), simtest::u16(quint16(report)));
-    QStringList lines;
-    for (const QList<QVariant>& arguments : log)
-        lines << arguments.constFirst().toString();
     // One start and one finish: the pause is neither an end nor a restart.
-    QCOMPARE(lines.filter(QStringLiteral("replay")),
-             (QStringList{"replay started", "replay finished"}));
+    QCOMPARE(replayLines(log), (QStringList{"replay started", "replay finished"}));
+}
+
+void TestSimReplay::pausesOnlyTheRadarWhoseOutputIsOff() {
+    constexpr int kReports = 20;
+    StoredRun stored;
+    QVector<int> everyReport;
+    // Both radars number their reports alike, so only the address tells them apart.
+    for (int report = 0; report < kReports; ++report) {
+        stored.targets.append(target(report * 100, quint16(report), 1, 1));
+        stored.targets.append(target(report * 100, quint16(report), 1, 2));
+        everyReport.append(report);
+    }
+    ReplayingRadars radars(stored, 1.0);
+    QSignalSpy log(&radars.bus(), &RadarBus::logLine);
+
+    // One request to radar 1 starts radar 2 as well, at the same moment.
+    QCOMPARE(radars.ask(simtest::kReadTargetPeriod), simtest::kTargetPeriodIs100);
+    radars.run(1000);
+    QCOMPARE(radars.ask(requestFrame(2, 0x0188, hex("00"))), requestFrame(2, 0x0000));
+    const QVector<int> beforePause = streamsSentBy(radars, 2);
+    QVERIFY(beforePause.size() > 5 && beforePause.size() < kReports);
+    QCOMPARE(streamsSentBy(radars, 1), beforePause);
+
+    // Radar 1 plays to its end meanwhile, but the run is not over while radar 2 has reports left.
+    radars.run(3000);
+    QCOMPARE(streamsSentBy(radars, 1), everyReport);
+    QCOMPARE(streamsSentBy(radars, 2), beforePause);
+    QCOMPARE(replayLines(log), QStringList{"replay started"});
+
+    // Radar 2 goes on where it stopped, and radar 1 does not start over.
+    QCOMPARE(radars.ask(requestFrame(2, 0x0188, hex("01"))), requestFrame(2, 0x0000));
+    radars.run(3000);
+    QCOMPARE(streamsSentBy(radars, 1), everyReport);
+    QCOMPARE(streamsSentBy(radars, 2), everyReport);
+    QCOMPARE(replayLines(log), (QStringList{"replay started", "replay finished"}));
 }
 
 QTEST_APPLESS_MAIN(TestSimReplay)
